When a WebP write, decode or reference encode fails inside the helpers of these tests, the report says too little. `Written` goes on to commit and read the path after a refused `Begin`, so a caller can be handed bytes that the failed write did not produce. `Decoded` and `EncodedFromArgb` return an empty vector without any reason, so only a bare size or emptiness check fails. A failed step should be reported where it happens, with the reason the writer or libwebp gives, and the helper should then return no bytes. Passing tests must behave as they do now.

The three helpers treat failure in different ways, and none of them does it well. `Written` uses `EXPECT_TRUE` on `Begin` and on `Commit`, so it prints the writer's message but carries on regardless. `Decoded` returns an empty vector when `WebPDecodeRGB` gives null. `EncodedFromArgb` returns an empty vector from three different causes: a failed init, a failed allocation and a failed encode.

The problem in `Written` is more than untidiness. A failed write leaves its target exactly as it was, which is the writer's contract. If the path already holds a file from an earlier write, `ReadBytes` returns that older file, and the caller's checks may then pass on content that the failed write never made. The test still fails because of the `EXPECT_TRUE`, but the later results mislead whoever reads the log. A refused `Begin` is also followed by a pointless `Commit`, which probably adds a second failure with a less useful reason.

Returning an empty vector after either failed step fixes this. `ASSERT_TRUE` is not an option, because it returns without a value and `Written` has a result. An `if` with `ADD_FAILURE()` and `return {}` keeps the signature, and it lets the message say which of the two steps failed and for which path. Suppose `Begin` is refused for a path that holds an older 500-byte file. Under the present lines the caller gets those 500 bytes; under the new ones it gets zero bytes and a single report from `Written`.

For `Decoded`, the null from `WebPDecodeRGB` carries no status. `WebPGetFeatures` reads the headers of the same bytes and returns a `VP8StatusCode`, so I ask it only on the failure path and print the status together with the byte count. The empty vector that a failed `Written` returns gives "0 bytes" and status 2, libwebp's invalid parameter. A file with sound headers and damaged coded data gives status 0, which would look odd without an explanation, so the message says that 0 means the fault lies past the headers.

The alternative is `WebPDecode` with a decoder configuration, which returns the status of the decode itself. That is more precise, but it replaces the call that every successful decode goes through and brings in its own output buffer to set up and release. For a diagnostic that runs only when something has already gone wrong, keeping `WebPDecodeRGB` as the decoder is the better trade. The pixels of a good file then come from exactly the same call as today.

In `EncodedFromArgb` each of the three causes gets its own report. The init functions fail only when the header and the library disagree on their version, so that message says so. After a failed `WebPPictureAlloc` or `WebPEncode`, libwebp leaves its reason in `picture.error_code`, and I print it with the picture's size. For the encode I add the quality and the method as well, since a rejected configuration is one likely cause. A 33x1 picture at quality 10 with method 7, which is outside libwebp's range, yields an empty vector and no reason today. With the change the report names those values and error 4, the invalid configuration code.

The order of release matters in the encode case. The code keeps the result in `coded` so that the memory writer and the picture are freed on failure too, so the report goes in the `else` branch before both release calls rather than in an early return. `error_code` is then read while the picture is still intact. The allocation failure can return at once, as it does now.

All these reports are non-fatal, so a caller's own size check may fail as well after a helper has reported. I accept that, because the first report now holds the cause and the later ones only show its effect. No new test case is needed: the successful paths make the same calls and return the same values, so the existing checks pin them down. The comments that describe the old failure behaviour in `Written` and `Decoded` have to change with the code.

@@ -33,21 +33,35 @@
         image.Pixels()[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xFF);
 }
 
-// EXPECT is used because ASSERT cannot return from a function with a result. After a failure the
-// caller still gets whatever ReadBytes returns, so callers check the content themselves.
+// ADD_FAILURE is used because ASSERT cannot return from a function with a result. A failed write
+// leaves an older file at `path` as it was, so the path is read only after both steps succeeded;
+// otherwise the caller gets no bytes.
 std::vector<uint8_t> Written(const RasterImage& image, const std::string& path, const WebpSettings& settings,
                              const ImageMetadata* metadata = nullptr) {
     WebpWriter writer(settings);
-    EXPECT_TRUE(writer.Begin(path.c_str(), image, metadata, nullptr, nullptr)) << writer.Failure().Message();
-    EXPECT_TRUE(writer.Commit()) << writer.Failure().Message();
+    if (!writer.Begin(path.c_str(), image, metadata, nullptr, nullptr)) {
+        ADD_FAILURE() << "Begin failed for " << path << ": " << writer.Failure().Message();
+        return {};
+    }
+    if (!writer.Commit()) {
+        ADD_FAILURE() << "Commit failed for " << path << ": " << writer.Failure().Message();
+        return {};
+    }
     return ReadBytes(path);
 }
 
 // libwebp's own decoder, as R,G,B rows.
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& file, int& width, int& height) {
     uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &width, &height);
-    // An undecodable file gives an empty vector, which the callers' size checks then report.
-    if (rgb == nullptr) return {};
+    // WebPDecodeRGB gives no reason, so the headers are read again for one. An undecodable file
+    // gives an empty vector.
+    if (rgb == nullptr) {
+        WebPBitstreamFeatures features;
+        const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+        ADD_FAILURE() << "libwebp cannot decode the " << file.size() << " bytes: header VP8StatusCode "
+                      << status << " (0: the fault is past the headers)";
+        return {};
+    }
     std::vector<uint8_t> pixels(rgb, rgb + static_cast<size_t>(width) * height * 3);
     WebPFree(rgb);
     return pixels;
@@ -91,7 +105,10 @@
     WebPPicture picture;
     // The init calls fill in libwebp's defaults, so they come before any field is set. Only
     // quality and effort are carried over; a lossless setting would be ignored here.
-    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return {};
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        ADD_FAILURE() << "libwebp's encoder header and library differ in version";
+        return {};
+    }
     config.quality = static_cast<float>(settings.quality);
     config.method = settings.effort;
     // WebPPictureAlloc chooses the buffer from use_argb and the size, so all three are set before
@@ -99,7 +116,11 @@
     picture.use_argb = 1;
     picture.width = image.Width();
     picture.height = image.Height();
-    if (!WebPPictureAlloc(&picture)) return {};
+    if (!WebPPictureAlloc(&picture)) {
+        ADD_FAILURE() << "libwebp cannot allocate a " << image.Width() << "x" << image.Height()
+                      << " picture: WebPEncodingError " << picture.error_code;
+        return {};
+    }
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* in = image.Row(y);
         // The source advances 3 bytes a pixel while argb_stride counts whole words. R,G,B of 1, 2,
@@ -116,7 +137,13 @@
     // are released on failure too.
     const bool coded = WebPEncode(&config, &picture) != 0;
     std::vector<uint8_t> file;
-    if (coded) file.assign(memory.mem, memory.mem + memory.size);
+    if (coded) {
+        file.assign(memory.mem, memory.mem + memory.size);
+    } else {
+        ADD_FAILURE() << "libwebp cannot encode " << image.Width() << "x" << image.Height() << " at quality "
+                      << settings.quality << ", method " << settings.effort << ": WebPEncodingError "
+                      << picture.error_code;
+    }
     WebPMemoryWriterClear(&memory);
     WebPPictureFree(&picture);
     return file;
